The code that builds the .npy headers says the same things more than once. The header of values and the header of times each build their dictionary a second time for the largest possible row count and pass its length along, and only one of them explains why. The rule that numbers go out lowest byte first is also written separately for the header length and for the values. Please state each of these rules in a single place, so that the two kinds of header cannot drift apart. The bytes produced and the public functions must stay exactly as they are.

A header in this format is rewritten in place once the number of rows is known, so its size must not depend on that number. Today `header` does not ensure this itself. It receives a finished dictionary and a separate `in_uiRoom`, described as the length of the longest dictionary, and trusts the caller to compute it. `npyHeaderOfValues` and `npyHeaderOfTimes` both do so by building their dictionary twice, once with the real count and once with the maximum of `std::uint64_t`.

That is duplication of a rule, not just of text. The two arguments must describe the same type and the same columns, and nothing in the signature of `header` enforces it. If somebody passes the size of the real dictionary, the result is still a valid header for one row count, but a longer count can need 64 bytes more. The comment with the reason stands only in `npyHeaderOfValues`, so a reader of `npyHeaderOfTimes` has to find it in the neighbouring function.

The helpers `dictionaryOfValues` and `dictionaryOfTimes` exist mainly because each dictionary is needed twice. They differ in the type and in what follows the row count in the shape: a comma and the number of columns for values, a lone comma for times. If `header` takes the type, the number of rows and that remaining piece of the shape, it can build both the real dictionary and the longest one. The two helpers then have no job left, and each public header function becomes a single call.

I pass the remainder including its comma, so it is `", 3"` for three columns and `","` for times. The lone comma matters, because Python reads `(2,)` as a tuple with one element and `(2)` as a plain number. Keeping the comma in the argument means that `dictionary` needs no special case for a shape with one dimension. A flag or an optional column count would work too, but it would put a branch into `dictionary` for something that the two callers already know.

The second repetition is the byte order. `header` writes its length as two bytes with a mask and a shift, while `appendNpy` for `std::uint64_t` does the same in a loop over `s_uiNpyValueBytes`. I move the loop into one helper, `appendLowestFirst`, whose template parameter is the number of bytes. I prefer that to a runtime count because the local array keeps its fixed size and the bytes still go into the string with one `append`. `RowWriter` calls `appendNpy` for the values of rows, so I do not want to turn that into one string operation per byte.

For values with 5 rows and 3 columns, the present lines build a dictionary of 59 characters, and one of 78 characters for the largest count, which has 20 digits. The length is then (10 + 78 + 64) / 64 * 64 - 10 = 118, so the dictionary is padded to 117 characters, a newline follows, and the header takes 128 bytes. With the new lines `header` gets `'<f8'`, 5 and `", 3"`, computes the same 78 as `uiRoom`, and arrives at the same 118. The length bytes are 0x76 and 0x00 both ways, since the helper masks each shifted value with 0xFF.

Times with 2 rows go the same way. The dictionary has 86 characters and the longest one 105, so the length is again 118 and the shape reads `(2,)`. For the value bytes, `appendNpy` with 258 gives 0x02, 0x01 and six zero bytes before and after. The overload for `double` can stay as it is, because it only converts with `std::bit_cast` and calls the integer overload.

The arithmetic for the alignment and its worked example remain valid, because only the source of the room changes. The comment on `in_uiRoom` has to go with the parameter, and the reason for sizing by the most rows moves to where `uiRoom` is computed, so it covers both headers. The comment on `dictionary` should say what its new last argument holds. The public signatures do not change, so callers such as `TableFile`, which writes a header for 0 rows first, need no attention.

The tests should pin down what this could break. The headers for 0 rows and for the largest count must have equal size, for values as well as for times, and a check of the exact text for a small table would catch a lost comma or space in the shape. The existing tests already compare the sizes for times. A comparison of the two length bytes with the actual header size would also guard the shared byte order, and none of these checks needs to know how the header is assembled.

@@ -10,37 +10,44 @@
 
 constexpr std::string_view s_strEnding = ".npy";
 
-std::string dictionary(const std::string& in_strType, const std::string& in_strShape)
+// Appends the lowest bytes of a value, the lowest first, on every machine.
+template <std::size_t uiNbOfBytes>
+void appendLowestFirst(std::string& inout_strBytes, std::uint64_t in_uiValue)
+{
+    char acBytes[uiNbOfBytes];
+    for (std::size_t uiByte = 0; uiByte < uiNbOfBytes; ++uiByte)
+        acBytes[uiByte] = static_cast<char>(in_uiValue >> (8U * uiByte) & 0xFFU);
+    inout_strBytes.append(acBytes, uiNbOfBytes);
+}
+
+// in_strBehindRows: what follows the number of rows in the shape, from the comma on.
+std::string dictionary(const std::string& in_strType, std::uint64_t in_uiNbOfRows,
+                       const std::string& in_strBehindRows)
 {
     // A Python dict literal, as the format's header holds it: type, order of the values and shape.
-    return "{'descr': " + in_strType + ", 'fortran_order': False, 'shape': (" + in_strShape + "), }";
+    return "{'descr': " + in_strType + ", 'fortran_order': False, 'shape': (" + std::to_string(in_uiNbOfRows) +
+           in_strBehindRows + "), }";
 }
 
-// in_uiRoom: the length of the longest dictionary.
-std::string header(std::string in_strDictionary, std::size_t in_uiRoom)
+// The parameters are those of dictionary().
+std::string header(const std::string& in_strType, std::uint64_t in_uiNbOfRows, const std::string& in_strBehindRows)
 {
+    // Sized for the most rows, so a header written before the count is known is as long as the one
+    // written over it.
+    const std::uint64_t uiMost = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t uiRoom = dictionary(in_strType, uiMost, in_strBehindRows).size();
     constexpr std::size_t uiBefore = 10;
     constexpr std::size_t uiAlignment = 64;
     // 10 bytes stand before the dictionary: magic, version and length. The length makes the whole
     // header a multiple of 64 and exceeds the room, leaving a byte for the newline: room 60 gives
     // (10 + 60 + 64) / 64 * 64 - 10 = 118, the dictionary padded with spaces to 117.
-    const std::size_t uiLength = (uiBefore + in_uiRoom + uiAlignment) / uiAlignment * uiAlignment - uiBefore;
-    in_strDictionary.resize(uiLength - 1, ' ');
+    const std::size_t uiLength = (uiBefore + uiRoom + uiAlignment) / uiAlignment * uiAlignment - uiBefore;
+    std::string strDictionary = dictionary(in_strType, in_uiNbOfRows, in_strBehindRows);
+    strDictionary.resize(uiLength - 1, ' ');
     std::string strHeader("\x93NUMPY\x01\x00", 8);
-    // The length in two bytes, the lowest first, as version 1.0 has it.
-    strHeader += static_cast<char>(uiLength & 0xFFU);
-    strHeader += static_cast<char>(uiLength >> 8U);
-    return strHeader + in_strDictionary + "\n";
-}
-
-std::string dictionaryOfValues(std::uint64_t in_uiNbOfRows, std::uint64_t in_uiNbOfColumns)
-{
-    return dictionary("'<f8'", std::to_string(in_uiNbOfRows) + ", " + std::to_string(in_uiNbOfColumns));
-}
-
-std::string dictionaryOfTimes(std::uint64_t in_uiNbOfRows)
-{
-    return dictionary("[('time', '<f8'), ('file', '<i8')]", std::to_string(in_uiNbOfRows) + ",");
+    // The length in two bytes, as version 1.0 has it.
+    appendLowestFirst<2>(strHeader, uiLength);
+    return strHeader + strDictionary + "\n";
 }
 
 } // namespace
@@ -52,25 +59,17 @@
 
 void appendNpy(std::string& inout_strRecord, std::uint64_t in_uiValue)
 {
-    char acBytes[s_uiNpyValueBytes];
-    for (std::size_t uiByte = 0; uiByte < s_uiNpyValueBytes; ++uiByte)
-        acBytes[uiByte] = static_cast<char>(in_uiValue >> (8U * uiByte) & 0xFFU);
-    inout_strRecord.append(acBytes, s_uiNpyValueBytes);
+    appendLowestFirst<s_uiNpyValueBytes>(inout_strRecord, in_uiValue);
 }
 
 std::string npyHeaderOfValues(std::uint64_t in_uiNbOfRows, std::uint64_t in_uiNbOfColumns)
 {
-    const std::uint64_t uiMost = std::numeric_limits<std::uint64_t>::max();
-    // Sized for the most rows, so a header written before the count is known is as long as the one
-    // written over it.
-    return header(dictionaryOfValues(in_uiNbOfRows, in_uiNbOfColumns),
-                  dictionaryOfValues(uiMost, in_uiNbOfColumns).size());
+    return header("'<f8'", in_uiNbOfRows, ", " + std::to_string(in_uiNbOfColumns));
 }
 
 std::string npyHeaderOfTimes(std::uint64_t in_uiNbOfRows)
 {
-    const std::uint64_t uiMost = std::numeric_limits<std::uint64_t>::max();
-    return header(dictionaryOfTimes(in_uiNbOfRows), dictionaryOfTimes(uiMost).size());
+    return header("[('time', '<f8'), ('file', '<i8')]", in_uiNbOfRows, ",");
 }
 
 std::string npyTimesPathOf(const std::string& in_strValues)
